The notes printed after the game can be wrong in two ways. A line that was already noted can be printed again when an earlier, longer line ends with the same text, although each distinct line is meant to appear once. Also, holds_tables says yes for anything that bears a table's name, even a folder called sumble.dat, so the player can be told about old tables that do not exist.

Please keep every distinct line once, including lines inside a text that contains newlines, and count only regular files, reached directly or through a link, as tables. The order and format of the notes must stay.

Two functions decide whether the notes after the game are right. note_after_game decides whether a line is new, and holds_tables decides whether a folder has hall-of-fame tables in it. The program calls holds_tables on the starting folder when it is about to set up a fresh scores folder, and it notes where the scores now live and mentions the tables in the old place. An error in either function therefore ends up in front of the player as a repeated or a false statement on standard error.

The duplicate check works on one flat string. note_after_game appends a newline to the line, calls notes.find(whole), and accepts the match only if it starts at position 0 or just after a newline. The flaw is that find returns the first occurrence only. If that occurrence is the tail of a longer line, the test fails and the line is appended, even when the same line stands complete further on in the string.

Three calls show it: "big disk full", then "disk full", then "disk full" again. After the first call, notes is "big disk full\n". The second call finds "disk full\n" at position 4, sees a space at position 3 and appends, which is correct. The third call finds position 4 again, sees the same space and appends again. The result is "big disk full\ndisk full\ndisk full\n", and every further call with "disk full" makes it longer. It should be "big disk full\ndisk full\n".

The smallest remedy is to keep searching after a rejected match until find gives npos. That would be correct, but it keeps the awkward part: the data is a list of lines, while the code stores one string and rediscovers the line boundaries at each call. I prefer to store the lines as a std::vector<std::string> inside a small class, Notes, in the anonymous namespace. The membership test then becomes std::find over whole lines, and a match on a tail cannot occur at all. There are only ever a few notes, so a linear search costs nothing that matters, and a set would lose the order in which they came.

Moving to a vector raises one question that the flat string answers by accident: what happens to a text with a newline inside it. Today "one\ntwo" is stored as two lines, and a later "two" is recognised as present because it follows a newline. If I stored "one\ntwo" as a single element, that later "two" would be added again, which would be a step backwards. So Notes::add splits its text at newlines and passes each piece to add_line.

The split also closes the opposite case. With "one" already stored, the present code looks for "one\ntwo\n" as a whole, does not find it, and appends it, which gives "one\none\ntwo\n". With the split, "one" is recognised, only "two" is added, and the notes read "one\ntwo\n". The interface asks for a single line without its newline, so this is a matter of keeping the promise for any input rather than a path I expect to be common.

The splitting must treat the end of the text with care. Whatever follows the last newline is a line too, even when it is empty, because today the function always adds one newline of its own. A text of "one\n" therefore still gives "one\n\n" on an empty list, and an empty argument still gives a single blank line. The difference is that a blank line is now kept once like any other line, whereas the present search can add it repeatedly after a non-empty line.

notes_after_game returns the string itself today. It has to return the same text as before, every line followed by a newline and an empty string when there are no notes, since the hall of fame puts its own message directly after that result. A joined() member builds exactly that. Building it on each call is fine, because it is needed only when a message is about to be written.

kvirbel_main_then_notes needs attention for lifetime reasons. It hands notes.c_str() to pc::exit and relies on notes having static storage. joined() returns a fresh string, so calling c_str() on the temporary in one statement and using the pointer in another would leave it dangling. I keep the result in a local variable. pc::exit is declared [[noreturn]] and writes the message before it ends the program, so the local is alive for as long as the pointer is used. The comment about static storage becomes false and has to be replaced. The null pointer for the case without notes stays.

The second fault is in holds_tables. Its loop sets found as soon as is_table_name accepts an entry's name, and never asks what the entry is. A folder containing a subfolder called "sumble.dat" thus gives true, although the function is documented as finding a file at one of those names. With the new check the name still matches, the entry turns out to be a directory, and the answer is false. A regular file called "crazle3s.dat" gives true before and after.

To find out what the entry is, I considered the d_type field of dirent, which costs no extra call. However, it is not in POSIX, some file systems leave it as DT_UNKNOWN, and it describes a symbolic link rather than its target, so a stat would be needed as a fallback anyway. fstatat with dirfd(d) answers directly, relative to the folder that is already open, and needs no path to be built. With flags of 0 it follows links: a link to a table kept elsewhere counts, and a dangling link does not.

There is one consequence to accept knowingly. If the folder may be listed but not searched, fstatat fails and the entry does not count, where today its name alone is enough. I think that is right, because the program could not open such a table either, and a folder that cannot be opened already counts as holding none. The name test stays first, so entries with other names cost no extra system call. Since one table settles the answer, the loop can also stop there instead of reading the rest of the folder.

is_table_name itself stays as it is, because its rule about names is sound. I only want its comment to say that it judges the name alone, so that nobody takes it for the complete answer again. The new helper, is_file_in, carries the other half of the question. The only new header is <algorithm>, for std::find, as the stat and directory headers are already included.

Tests should pin the sequence "big disk full", "disk full", "disk full" with its two-line result, and "one" followed by "one\ntwo". The notes are shared for the whole process, so these cases probably have to allow for lines that other tests have added. For holds_tables, the useful cases are a directory named "sumble.dat" giving false, the same folder giving true once a regular "stackle.dat" is beside it, a link to a regular file giving true, and a dangling link giving false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,15 +18,65 @@
 
 // Used only to build the text of messages; changing it opens or moves nothing.
 std::string scores_folder = ".";
-std::string notes;
 
-// True for "sumble.dat", "stackle.dat" and "crazle<1-9><s|d>.dat".
+// The lines of the notes after the game, in the order they came, each distinct line once.
+class Notes {
+public:
+    // Adds the lines of text that are not held yet. A newline inside text separates two lines:
+    // "a\nb" counts as "a" and "b".
+    void add(std::string_view text);
+    // The lines, each ended by a newline; empty when there are none.
+    std::string joined() const;
+
+private:
+    // Adds one line, which holds no newline, unless the same line is already there.
+    void add_line(std::string_view line);
+
+    std::vector<std::string> lines_;
+};
+
+Notes notes;
+
+// True for "sumble.dat", "stackle.dat" and "crazle<1-9><s|d>.dat". Judges the name alone; what
+// stands at that name is for is_file_in to say.
 bool is_table_name(const char* n) {
     if (std::strcmp(n, "sumble.dat") == 0 || std::strcmp(n, "stackle.dat") == 0) return true;
     // The tests run left to right and stop at the first failure, so a name ending early, such as
     // "crazle3", fails at its terminating zero before n + 8 is read.
     return std::strncmp(n, "crazle", 6) == 0 && n[6] >= '1' && n[6] <= '9' &&
            (n[7] == 's' || n[7] == 'd') && std::strcmp(n + 8, ".dat") == 0;
+}
+
+// True when the folder open as d holds a regular file called name. A symbolic link counts as what
+// it leads to: a link to a table is a file, a dangling link is not. An entry that cannot be
+// examined is no file either, as the game could not read it.
+bool is_file_in(DIR* d, const char* name) {
+    struct stat st {};
+    return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+void Notes::add(std::string_view text) {
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        add_line(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // What follows the last newline is a line too, even when it is empty.
+    add_line(text.substr(from));
+}
+
+void Notes::add_line(std::string_view line) {
+    // Whole lines are compared, so "disk full" matches neither "disk" nor "big disk full".
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.emplace_back(line);
+}
+
+std::string Notes::joined() const {
+    std::string s;
+    for (const std::string& line : lines_) {
+        s += line;
+        s += '\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -111,8 +162,13 @@
     // A folder that cannot be opened counts as holding no tables.
     if (d == nullptr) return false;
     bool found = false;
-    while (const dirent* e = readdir(d))
-        if (is_table_name(e->d_name)) found = true;
+    // One table settles the answer, so the rest of the folder is not read. The name is tested
+    // first: only an entry at a table's name is examined further.
+    while (!found) {
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        found = is_table_name(e->d_name) && is_file_in(d, e->d_name);
+    }
     closedir(d);
     return found;
 }
@@ -129,17 +185,15 @@
 }
 
 void note_after_game(const std::string& line) {
-    // With the newline included, "disk" does not match a stored "disk full".
-    std::string whole = line + "\n";
-    size_t at = notes.find(whole);
-    if (at != std::string::npos && (at == 0 || notes[at - 1] == '\n')) return;
-    notes += whole;
+    notes.add(line);
 }
 
-std::string notes_after_game() { return notes; }
+std::string notes_after_game() { return notes.joined(); }
 
 int kvirbel_main_then_notes() {
     int status = kvirbel_main();
-    // The c_str() pointer stays valid because notes has static storage.
-    pc::exit(status, notes.empty() ? nullptr : notes.c_str(), pc::stream::err);
+    // The c_str() pointer stays valid because pc::exit never returns, so message is not destroyed
+    // before it has been written.
+    const std::string message = notes.joined();
+    pc::exit(status, message.empty() ? nullptr : message.c_str(), pc::stream::err);
 }
